Adding a base directory or a project directory that is already in the same list puts a second, identical entry in the tree. The two entries cannot be told apart, and each has to be removed separately. When the chosen directory is already there, the tree should take the user to the existing entry instead. The same directory may still appear once under each of the two lists.

AddBaseDirectory and AddProjectDirectory both take the directory that ChooseDirectory returns, stop if it is empty, put a separator at its end and go straight to InsertDirectory. Neither looks at what its parent item already holds. If "/games/quake" is a base directory and the user picks it again, dir becomes "/games/quake/" and a second item with the same path and label is inserted under m_hRoot, where SortRoot then orders it with the rest. The project command does the same under m_hProjects. The duplicate probably also reaches the settings, because the entries under these two parents are what the view keeps there, so it would come back at the next start.

I want the second request to lead to the entry that exists. Doing nothing would look as if the command had failed, and a message box would make the user dismiss a dialog and then search for the entry. Selecting it answers the request directly. The check is the same for both commands and differs only in the parent, so I put it in one file-local helper, SelectExisting, which uses the view's public Next, Record, Expand and SelectItem. Both commands call it just before InsertDirectory and return when it answers true. With "/games/quake/" already under m_hRoot, picking "/games/quake" now selects that item and inserts nothing, while picking "/games/hexen2" finds no match and is inserted and sorted as today.

The comparison needs some care. Comparing labels would be wrong, since "/games/a/id1" and "/old/id1" end in the same component but are different directories, so I compare whole paths. The picked path always has its separator by then, but a path that came from the settings might lack one, so the helper passes the record's path through WithSeparator as well. Letter case counts, because on Linux "/games/Quake" and "/games/quake" can be two directories. The root also holds items that are not directories, and the type test skips them. The search covers the direct children of one parent, so a directory can still be both a base directory and a project.

The parent may be collapsed, and then the selected entry could stay out of sight, so the helper expands the parent first. A successful match changes the tree's selection, which a plain addition does not do. The main frame and the file list both call these two commands and take no result from them, so their calls stay valid. The selection change probably makes the file list show the directory's contents. It still has to be checked that the file list does not go on using its old rows after the call returns.

A test should pick an existing base directory and check that the number of children under the root is unchanged and that the existing item is selected. It should do the same for a project with Projects collapsed beforehand. A further case should pick a different directory with the same last component and expect a new entry.

@@ -71,6 +71,24 @@
     if (path.empty())
         return nullptr;
     return std::make_unique<SettingsProfile>(path);
+}
+
+// Selects the directory with this path among the direct children of the parent; false when none of
+// them has it. The path must end in a separator. Letters are compared with their case, since Linux
+// tells such directories apart.
+bool SelectExisting(CDirectoryTreeView& tree, HTREEITEM parent, const std::string& path)
+{
+    for (HTREEITEM c = tree.Next(parent, TVGN_CHILD); c; c = tree.Next(c, TVGN_NEXT)) {
+        treeiteminfo* r = tree.Record(c);
+        // A path read from the settings may lack the separator, so it is completed here.
+        if (!r || r->type != kTreeDirectory || WithSeparator(r->path) != path)
+            continue;
+        // Under a closed parent the selected item could stay out of sight.
+        tree.Expand(parent, TVE_EXPAND);
+        tree.SelectItem(c);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -747,6 +765,9 @@
     if (dir.empty())
         return;
     dir = WithSeparator(dir);
+    // A base directory that is already listed is shown to the user, not listed twice.
+    if (SelectExisting(*this, m_hRoot, dir))
+        return;
     InsertDirectory(m_hRoot, TVI_LAST, dir, FormatName(LastComponent(dir)));
     SortRoot();
 }
@@ -762,6 +783,10 @@
     if (dir.empty())
         return;
     dir = WithSeparator(dir);
+    // As for the base directories. The selection moves to the project here, so the refresh below
+    // is not needed.
+    if (SelectExisting(*this, m_hProjects, dir))
+        return;
     InsertDirectory(m_hProjects, TVI_SORT, dir, FormatName(LastComponent(dir)));
     // Adding a child does not change the selection, so OnSelchanged does not run; a file list that
     // is showing Projects must be refreshed by hand.
